Switching a top-level window's frame on or off, or changing whether it can be resized, leaves the window out of line with its requested rectangle. A borderless window at the screen's top left that gains a frame gets its caption above the screen edge, and ScreenRect keeps describing the old outline. After UpdateFrameStyle, the frame's outer corner should again sit on ScreenRect's X1, Y1, the client size should stay, and ScreenRect should cover the new outline. Windows the user has dragged away, maximized or minimized, full-screen windows and windows with a parent should stay where they are.

ApplyRectangle gets the placement right for the frame that exists when it runs. It reads the border sizes, moves the client origin right and down by the left and top borders, and adds the borders to ScreenRect's X2 and Y2. ApplyFrameStyle then only calls SDL_SetWindowBordered and SDL_SetWindowResizable. If either call changes the border sizes, the earlier placement was computed for a frame that no longer exists, and nothing corrects it.

The order of the codes makes this easy to hit. UpdateAll applies UpdateRectangle before UpdateFrameStyle, and the window shell in the application also asks for the rectangle first and the frame style after it. So when Borderless has just changed, the rectangle is placed while the SDL window still has the old style, and the style changes right afterwards.

Take a frame of 8 pixels left, right and bottom and 31 on top, and a borderless window requested at (0, 0) with a client area of 640 by 480. Borderless becomes 0, and the rectangle and then the frame style are applied. Today the border sizes come back as zero in the first step, so the client origin goes to (0, 0) and ScreenRect ends at (640, 480). SDL positions windows by their client area, so the new frame then probably reaches out to (-8, -31), and the caption is off the screen. With the new code the second step moves the client origin to (8, 31), and ScreenRect ends at (656, 519).

The opposite direction is less visible but just as wrong. A framed window of the same size at (100, 100) has its client origin at (108, 131), and ScreenRect ends at (756, 619). If only the frame style is applied with Borderless at 1, the client area stays at (108, 131), and ScreenRect still includes a frame that has gone. After the change the client origin is (100, 100) and ScreenRect ends at (740, 580).

Swapping the two codes in UpdateAll looks like the cheapest cure, but I reject it. The header documents that UpdateAll applies the properties in the listed order, and callers that send the codes one at a time would gain nothing. The frame style is the operation that invalidates the placement, so it should repair the placement itself.

Calling ApplyRectangle from ApplyFrameStyle is also too blunt. It would resolve Placement again, set the requested size again and so undo any resizing by the user, and it would show the window as a side effect. I want only the outer corner and the recorded outline to follow the frame, so the refit reads the current client size and keeps it.

The refit has to know whether the frame really changed. I measure it before and after the two SDL calls and do nothing when the measurements are equal. That keeps a repeated UpdateFrameStyle harmless. It also means that a driver which cannot report borders gives zero both times, so neither the window position nor ScreenRect changes there. The display-less driver that tests are likely to use probably falls into this group.

Measuring needs one more precaution. Some drivers may keep reporting the last known borders for a window that has just lost its frame, so the measurement returns zero whenever SDL's own flags say the window is borderless. ApplyRectangle shares that helper but still skips it when Borderless is set, as it does today. The one difference there is a window that is about to gain a frame. It now counts as having none until the frame style is applied, which is the state the later refit expects.

Once the frame has changed, I compute the new position from ScreenRect's X1 and Y1 instead of shifting the current position by the difference in borders. A shift is only correct if the previous placement allowed for exactly the frame measured before the call. That fails when Borderless is already 1 while SDL still shows the frame: ApplyRectangle allows for zero, so subtracting 8 and 31 would push the window too far. Working from the corner gives the same answer whatever the previous step assumed.

Working from ScreenRect has a risk of its own, because it could pull back a window that the user has dragged. The platform record already stores the last placed origin in PlacedX and PlacedY, so I compare the actual position with it before touching the style. If they differ, or if the window is maximized, minimized or full-screen, only the style is applied. The check has to come first, because a window manager may move the window while it changes the frame.

Windows with a parent stay out of the refit. Their ScreenRect can be supplied by the caller in the parent's client pixels, and ApplyRectangle takes the client size from that same rectangle. If the frame style enlarged it, the next UpdateRectangle could read the frame as part of the requested client size and make the window grow. I test ParentWindow and not ParentHandle, because ParentHandle is only set when the parent was open.

PlacedX and PlacedY must be updated together with the position. Their documentation ties them to UpdateRectangle, and the code that puts an unmovable window back probably relies on them, so a refit that left the old values would probably be reverted by the next move event. Both paths therefore go through one helper that stores the origin before it calls SDL_SetWindowPosition. Reading the client rectangle also becomes a helper, since ApplyClientArea needs the same four numbers. The values it writes into Area are the same as before.

One limit remains on window managers that report a new frame late. If the borders still read zero straight after SDL_SetWindowBordered, the two measurements match and the result is what it is today. Another UpdateRectangle then places the window with the real borders. Waiting for the window manager inside Update would cost more than it gains, and how each driver behaves still has to be checked on a real desktop.

A test should pin down that, without measurable borders, UpdateFrameStyle changes neither the window position nor ScreenRect for both values of Borderless. On a driver that does report borders, it should toggle Borderless both ways and check that the client origin minus the left and top borders equals ScreenRect's X1 and Y1, and that the client size is unchanged. A further case should move the window with SDL_SetWindowPosition first and check that toggling the frame does not bring it back to the old corner.

@@ -4,14 +4,59 @@
 
 namespace {
 
+// The frame the platform draws around the client area, in pixels per side.
+struct FrameSize {
+  int32_t Top = 0;
+  int32_t Left = 0;
+  int32_t Bottom = 0;
+  int32_t Right = 0;
+
+  int32_t Across() const { return Left + Right; }
+  int32_t Down() const { return Top + Bottom; }
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The frame the SDL window has now, whatever Borderless asks for; all zero for a
+// window without one and where the driver cannot tell.
+FrameSize MeasureFrame(SDL_Window* handle) {
+  FrameSize frame;
+  if (SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS) return frame;
+  if (SDL_GetWindowBordersSize(handle, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
+    return FrameSize();
+  }
+  return frame;
+}
+
+// The client area in screen pixels.
+PixelRect ClientPixels(SDL_Window* handle) {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  SDL_GetWindowPosition(handle, &x, &y);
+  SDL_GetWindowSize(handle, &w, &h);
+  return {x, y, x + w, y + h};
+}
+
+// Moves the client origin so that the frame's outer corner lands on the given
+// screen pixel, and records the origin as the window's place.
+void PlaceClient(WindowPlatformRecord& p, int32_t cornerX, int32_t cornerY,
+                 const FrameSize& frame) {
+  p.PlacedX = cornerX + frame.Left;
+  p.PlacedY = cornerY + frame.Top;
+  p.Placed = true;
+  SDL_SetWindowPosition(p.Handle, p.PlacedX, p.PlacedY);
+}
+
 void ApplyCaption(C_Window& window, SDL_Window* handle) {
   const std::vector<char> title = Latin1ToUtf8(window.Caption.c_str());
   SDL_SetWindowTitle(handle, title.data());
 }
 
-// SDL places and sizes the client area, so the frame is measured once and the
+// SDL places and sizes the client area, so the present frame is measured and the
 // client origin moved by it: the outer corner lands on ScreenRect's X1, Y1 and
-// the client area gets exactly the requested size.
+// the client area gets exactly the requested size. A later change of the frame is
+// allowed for by ApplyFrameStyle.
 void ApplyRectangle(C_Window& window, SDL_Window* handle) {
   window.ComputeScreenRect();
   WindowPlatformRecord& p = *window.Platform;
@@ -28,21 +73,33 @@
   int32_t height = TruncToInt(window.ScreenRect.Y2 - window.ScreenRect.Y1);
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  int32_t top = 0;
-  int32_t left = 0;
-  int32_t bottom = 0;
-  int32_t right = 0;
-  if (!window.Borderless && SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;  // the driver cannot tell: no frame to allow for
-  }
-  p.PlacedX = x + left;
-  p.PlacedY = y + top;
-  p.Placed = true;
-  SDL_SetWindowPosition(handle, p.PlacedX, p.PlacedY);
+  const FrameSize frame = window.Borderless ? FrameSize() : MeasureFrame(handle);
+  PlaceClient(p, x, y, frame);
   SDL_SetWindowSize(handle, width, height);
-  window.ScreenRect.X2 += static_cast<float>(left + right);
-  window.ScreenRect.Y2 += static_cast<float>(top + bottom);
+  window.ScreenRect.X2 += static_cast<float>(frame.Across());
+  window.ScreenRect.Y2 += static_cast<float>(frame.Down());
   if (window.Visible == 1) SDL_ShowWindow(handle);
+}
+
+// True while the window stands where it was last placed: not dragged away since,
+// nor maximized, minimized or full-screen.
+bool IsInPlace(const WindowPlatformRecord& p) {
+  constexpr uint32_t kElsewhere =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (!p.Placed || (SDL_GetWindowFlags(p.Handle) & kElsewhere) != 0) return false;
+  const PixelRect client = ClientPixels(p.Handle);
+  return client.X1 == p.PlacedX && client.Y1 == p.PlacedY;
+}
+
+// Puts the outer corner of a changed frame back on ScreenRect's X1, Y1 and makes
+// ScreenRect cover the frame; the client area keeps the size it has.
+void RefitToFrame(C_Window& window, const FrameSize& frame) {
+  WindowPlatformRecord& p = *window.Platform;
+  C_Rect& outer = window.ScreenRect;
+  const PixelRect client = ClientPixels(p.Handle);
+  PlaceClient(p, TruncToInt(outer.X1), TruncToInt(outer.Y1), frame);
+  outer.X2 = outer.X1 + static_cast<float>(client.X2 - client.X1 + frame.Across());
+  outer.Y2 = outer.Y1 + static_cast<float>(client.Y2 - client.Y1 + frame.Down());
 }
 
 void ApplyVisibility(const C_Window& window, SDL_Window* handle) {
@@ -54,11 +111,16 @@
 }
 
 // A framed window keeps its sizing frame only while Resizable is 1; a borderless
-// one has none.
-void ApplyFrameStyle(const C_Window& window, SDL_Window* handle) {
+// one has none. When that changes the frame's size, a top-level window still in its
+// place is refitted; with a parent, ScreenRect may be the caller's and is left alone.
+void ApplyFrameStyle(C_Window& window, SDL_Window* handle) {
   const bool framed = window.Borderless == 0;
+  const bool refit = !window.ParentWindow && IsInPlace(*window.Platform);
+  const FrameSize before = MeasureFrame(handle);
   SDL_SetWindowBordered(handle, framed ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(handle, framed && window.Resizable == 1 ? SDL_TRUE : SDL_FALSE);
+  const FrameSize after = MeasureFrame(handle);
+  if (refit && after != before) RefitToFrame(window, after);
 }
 
 void ApplyTopMost(const C_Window& window, SDL_Window* handle) {
@@ -67,17 +129,12 @@
 }
 
 void ApplyClientArea(C_Window& window, SDL_Window* handle) {
-  int32_t x = 0;
-  int32_t y = 0;
-  int32_t w = 0;
-  int32_t h = 0;
-  SDL_GetWindowPosition(handle, &x, &y);
-  SDL_GetWindowSize(handle, &w, &h);
+  const PixelRect client = ClientPixels(handle);
   C_Rect& area = window.Owner.Area;
-  area.X1 = static_cast<float>(x);
-  area.Y1 = static_cast<float>(y);
-  area.X2 = static_cast<float>(x + w);
-  area.Y2 = static_cast<float>(y + h);
+  area.X1 = static_cast<float>(client.X1);
+  area.Y1 = static_cast<float>(client.Y1);
+  area.X2 = static_cast<float>(client.X2);
+  area.Y2 = static_cast<float>(client.Y2);
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
       break;
     case UpdateAll: {
       // 40 to 46, 51, 52, 54 and 56 to 60 have no property, so only these remain.
+      // The rectangle is placed with the old frame; the frame style then refits it.
       static constexpr int32_t kAll[] = {UpdateCaption,    UpdateRectangle,  UpdateEnabled,
                                          UpdateVisibility, UpdateFrameStyle, UpdateTopMost,
                                          UpdateCursor,     UpdateShape};
